Checking whether a macro is a fastener set's gathers all of its library parts just to test that list for emptiness, even when IsTCS is already set. The check should stop at the first library part and skip known sets, so large sets cost fewer host calls. A host failure beyond the point where the answer is known should no longer surface.

MacroHoldsLibraryParts asks LibraryPartsInMacro for its complete vector and looks only at empty(). That vector holds one NMVelObj2D per library part, so the function probably walks every inner object and reads the identity block of each one through the host. A yes/no question needs none of that after the first match. CheckForTCS has the same waste on a smaller scale: its comment says IsTCS is only ever set and never cleared, yet it calls MacroHoldsLibraryParts even when the flag is already true.

I give MacroHoldsLibraryParts a walk of its own that returns true at the first inner object whose IsNMObject is true, and I let CheckForTCS test IsTCS first. A limit on LibraryPartsInMacro would avoid a second loop, but its signature belongs to the class interface, and the fastener set code relies on it for the complete list. The iterator is held by ScopeExitDispid9, so I expect the early return to close it in the same way as a normal end of the walk.

Take a macro with five inner objects, the first of which is a library part. At present the answer true comes from a walk that covers all five. With the new walk, one NMVelObj2D is built and the function returns. If none of the five is a library part, all five are still read and the answer is false. With IsTCS already true, CheckForTCS now makes no host call for the walk and simply traces the flag.

A macro of 0 returns false before any iterator is requested, and so does an iterator that refuses to start. Failures raised before the first match still propagate, whereas one that a later object would cause is no longer met. Tests should pin down that a set whose first inner object is a library part reads no second one, that a macro without library parts is walked to its end, and that a second CheckForTCS on a recognised set opens no iterator.

@@ -372,15 +372,30 @@
 void NMVelObj2D::CheckForTCS()
 {
     TraceScope scope(L"NMVelObj2D::CheckForTCS");
-    // This only ever sets IsTCS and never clears it.
-    if (MacroHoldsLibraryParts())
+    // This only ever sets IsTCS and never clears it, so the macro is not walked again once it is
+    // set.
+    if (!IsTCS && MacroHoldsLibraryParts())
         IsTCS = true;
     scope.Value(L"IsTCS", IsTCS);
 }
 
 bool NMVelObj2D::MacroHoldsLibraryParts() const
 {
-    return !LibraryPartsInMacro().empty();
+    // Without a macro there is nothing to look into.
+    if (macro == 0)
+        return false;
+    const IVel5IteratorPtr iterator = RequireHost(ObjectAs<IVel5Iterator>(V5Method(iApp5, IVel5Application::NewIterator)));
+    const ScopeExitDispid9 close(iterator);
+    if (!static_cast<bool>(V5Method(iterator, IVel5Iterator::Init, kMacroType, Long(macro))))
+        return false;
+    // One library part answers the question, so the objects after the first one are not read.
+    for (long inner = V5Method(iterator, IVel5Iterator::Step, L"F"); inner != 0;
+         inner = V5Method(iterator, IVel5Iterator::Step, L"N")) {
+        const NMVelObj2D member(iApp5, iApp7, Client(), inner, false);
+        if (member.IsNMObject)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::unique_ptr<NMVelObj2D>> NMVelObj2D::LibraryPartsInMacro() const
